When the visit list is rebuilt from an empty result set, the session should be left with no current visit. Today just the visit's kind and number are reset. Its id, on-line state, server host, both keys and date survive from the visit that was open before. The session then describes a visit that does not exist, and the surviving keys can still point the server at the earlier visit, possibly another patient's. After an empty result, every current-visit field in the session should be back at its starting value. Rebuilding from a result set that has visits must leave the session's visit as it does now.

FillVisitList has a branch for `Session.VisitCount <= 0`. By then the documents have been emptied through `SearchView.ClearDocumentList`, if that callback is set. The branch sets `Session.VisitKind` to 0, clears `Session.VisitNumber` and returns. The intent is clear: no visits were found, so no visit should be current. The reset is only partial, though.

SessionState groups eight fields as the current visit: `VisitId`, `VisitOnline`, `VisitServerHost`, `VisitKey1`, `VisitKey2`, `VisitKind`, `VisitNumber` and `VisitDate`. The branch touches two of them. The other six keep whatever the last opened visit put there, so the session ends up with a mixture that matches neither the old visit nor the absence of one.

The keys make this more than untidy. The server interface says of a new document that empty keys ask the server to find or create the visit by HN, kind, number and date. A key that is not empty therefore probably makes the server use the visit it names. If a user searches for a patient without visits and then adds a document, code that builds the visit address from the session would send the previous visit's keys beside the new HN. I still have to check how each such path fills its address, but the session should not offer that combination in the first place.

Take an earlier visit with `VisitId` 812, `VisitKey1` "K7", `VisitKind` 2, `VisitNumber` "1203" and a valid `VisitDate`, followed by a result set with `VisitCount` 0. Under the present lines the session holds id 812, key "K7", kind 0, an empty number and the old date. Under the new lines it holds id 0, an empty key, kind 0, an empty number and an invalid QDateTime. The second key, the server host and the on-line state are reset in the same way. These are the values that SessionState gives the fields at start, so code that copes with a fresh session copes with this one.

I put the reset into a small function in the anonymous namespace, ForgetCurrentVisit, and call it from the branch. Writing six more assignments inline would work too, but a named function keeps the eight fields together and gives the explanation about the keys a natural place. Calling ClearPatientState instead would be wrong. It forgets the patient as well, whereas a patient without visits is still a patient the user may want to work with. app/SessionState.cpp also calls FillVisitList, probably from ClearPatientState itself, so that call could recurse.

I keep the reset after the `ClearDocumentList` call, where the two present assignments stand. That callback belongs to another part of the program and may still read the session's visit while it empties the view, so moving the reset ahead of it would change what the callback sees. The reset also stays before the `if (!list)` test, so it happens whether or not a list control has been supplied. The condition `<= 0` stays, and a negative count is treated like 0.

I leave the case with visits alone. There the branch is not entered and the session's visit is not touched, today or afterwards. A search may be repeated for the same patient while a visit is open, and whether that visit should remain current is for the search and the code that opens visits to decide. Both callers of FillVisitList outside the tests already have to accept that an empty result clears the kind and the number, so I do not expect either to depend on the other six fields surviving, though the code after each call deserves a look.

A test should fill all eight fields with values other than their defaults, set `Session.VisitCount` to 0, call FillVisitList and compare each field with its default, including that `VisitDate` is invalid. It should do this with no list control as well as with one. A companion case with `VisitCount` 1 should check that the same eight fields come through unchanged. Because the function now names QDateTime itself, I include that header directly, and the comment at the top of the source mentions the effect on the session.

@@ -3,7 +3,8 @@
  * admissions. FillVisitList adds each visit twice, once to the first group and once to the group
  * of its kind, and ClearVisitMark later removes the mark from both entries. The item keys link the
  * entries back to the result set. WireSearch supplies the two controls, and until then the list
- * steps are skipped.
+ * steps are skipped. An empty result set also leaves the session without a current visit, with or
+ * without the controls.
  */
 #include "search/VisitList.h"
 
@@ -11,6 +12,8 @@
 #include "app/Ui.h"
 #include "search/Search.h"
 #include "search/SearchState.h"
+
+#include <QDateTime>
 
 namespace dv {
 
@@ -23,6 +26,21 @@
 constexpr int kOfflinePicture = 2;
 
 const QString kNewVisitTip = QStringLiteral("มีเอกสารใหม่ตั้งแต่เปิดดูครั้งล่าสุด");
+
+// Leaves the session without a current visit; every field gets the value it has at start. The
+// fields go together: empty keys ask the server to find or create a visit by HN, kind, number and
+// date, while keys kept from the previous visit would still name that one.
+void ForgetCurrentVisit()
+{
+    Session.VisitId = 0;
+    Session.VisitOnline = 0;
+    Session.VisitServerHost.clear();
+    Session.VisitKey1.clear();
+    Session.VisitKey2.clear();
+    Session.VisitKind = 0;
+    Session.VisitNumber.clear();
+    Session.VisitDate = QDateTime();
+}
 
 QString BaseText(int i)
 {
@@ -48,8 +66,9 @@
     if (SearchView.ClearDocumentList)
         SearchView.ClearDocumentList();
     if (Session.VisitCount <= 0) {
-        Session.VisitKind = 0;
-        Session.VisitNumber.clear();
+        // Done after the documents are emptied, so that ClearDocumentList still finds the visit
+        // they belong to.
+        ForgetCurrentVisit();
         return;
     }
     if (!list)
